The splash record tests only ever encode items whose waits and flags still hold their default values. An encoder that wrote fixed bytes for the text, glyph or command flags, or for the text and glyph waits, would pass every exact-byte comparison. The equality test does not check these fields either. Please cover encoding of text, glyph and command items with non-default settings, and check that a difference in any one wait or flags field makes two such items unequal. These values go into the stored image, so a silent loss would change the splash.

The encode table compares exact hex bytes, but the text, glyph and command items in it come straight from TextItem, FontItem and CommandItem. None of those helpers touches the wait and flags fields of the two-record items, or the flags of a command. SplashItem gives those fields defaults: 100 and 0 for the address record, 64 and 1 for the data record, and 0 for a command's flags. The expected strings therefore repeat the same header bytes from case to case.

The glyph 7 case shows the gap. Its expected bytes start with 06 94 00 01 00 64 78 and continue with 0D 95 01 00 40 08. The 00 after 94 is instrFlags, 00 64 is instrWait, the 01 after 95 is dataFlags and 00 40 is dataWait. An Encode that ignored the item and wrote those constants would produce exactly this string, so the case cannot tell a field that is copied from one that is hard-coded.

WithWaits already sets the four fields, and its comment ties it to what a decode reads. It stands below the encode test, though, so the encode table cannot call it there. I prefer moving it up next to the encode case structure over declaring it twice or assigning fields inside the table. Its signature and body stay the same, so the decode cases can keep calling it, and only its comment needs rewording, because it now serves both directions. Commands have a single flags field of their own, so they get a small companion, WithFlags, rather than a sixth parameter that would mean nothing for text and glyphs.

For text I use row 3, column 0 and the letter A, with an address wait of 0x1234, address flags of 7, a data wait of 0xABCD and data flags of 5. The expected run is 06 94 07 01 12 34 D4 followed by 06 95 05 AB CD 01 41. With constant header bytes, the same item would give 00 and 00 64 in the first record and 01 and 00 40 in the second, and the comparison would fail. The bytes of these settings all differ from one another, so swapped fields or a reversed byte order would show up as well.

The glyph case uses character 1 with rows 1, 2, 3, waits 0x0102 and 0x0304, and flags 3 and 6. It expects 06 94 03 01 01 02 48, then 0D 95 06 03 04 08 and the eight rows, of which the last five are zero. Glyphs deserve their own case, because text and font items could be written by separate branches. The command case has one step, wait 10000 and instruction 0x01, with flags 5, and expects 06 94 05 01 27 10 01. I choose 0x01 on purpose: a single address-setting instruction is read back as an address command rather than as an item.

Equality needs attention for a related reason. Wherever a decoded item is compared with an expected one, a lost wait is noticed only if operator== looks at that field. The present equality checks near the end change a command's wait and compare kinds, and then stop. The header says that items are equal in the fields their kind uses, and it lists the waits and flags under text and font, so these fields should count.

I therefore compare a text item and a font item first with a copy given the default values explicitly, which must be equal. After that come four copies that each differ in one field: 101 for the address wait, 1 for the address flags, 65 for the data wait and 0 for the data flags. Changing one field at a time matters, because a copy that differs in all four would still compare unequal if three of them were ignored. A command whose flags alone become 1 gets the same treatment.

Nothing outside the tests has to change. The expectations follow from the record layout in the existing strings and from the field descriptions in SplashItem, so they should hold with the encoder as it stands. Whether Encode and operator== really honour each field is exactly what these checks are there to pin down.

@@ -51,6 +51,22 @@
   return {};
 }
 
+// Sets the four fields that the two records of a text or font item carry besides its content: wait
+// and flags of the address record, then wait and flags of the data record.
+SplashItem WithWaits(SplashItem item, int instrWait, int instrFlags, int dataWait, int dataFlags) {
+  item.instrWait = instrWait;
+  item.instrFlags = instrFlags;
+  item.dataWait = dataWait;
+  item.dataFlags = dataFlags;
+  return item;
+}
+
+// Sets the flags of a command item, which CommandItem leaves at 0.
+SplashItem WithFlags(SplashItem item, int flags) {
+  item.flags = flags;
+  return item;
+}
+
 // what labels the case in failure output; bytes is the whole expected output in the form Bytes
 // parses; names lists each record's name in order, one per record.
 struct EncodeCase {
@@ -80,6 +96,13 @@
        {"TextCommand", "TextData"}},
       {"glyph 7", FontItem(7, {0x1F, 0, 0x11, 0, 0, 0, 0, 0x04}),
        "06 94 00 01 00 64 78 0D 95 01 00 40 08 1F 00 11 00 00 00 00 04", {"FontCommand", "FontData"}},
+      // Waits and flags away from their defaults; within an item their bytes all differ, so swapped
+      // fields or swapped bytes show.
+      {"command with flags", WithFlags(CommandItem({{10000, 0x01}}), 5), "06 94 05 01 27 10 01", {"Command"}},
+      {"text with waits and flags", WithWaits(TextItem(3, 0, "A"), 0x1234, 7, 0xABCD, 5),
+       "06 94 07 01 12 34 D4 06 95 05 AB CD 01 41", {"TextCommand", "TextData"}},
+      {"glyph with waits and flags", WithWaits(FontItem(1, {1, 2, 3}), 0x0102, 3, 0x0304, 6),
+       "06 94 03 01 01 02 48 0D 95 06 03 04 08 01 02 03 00 00 00 00 00", {"FontCommand", "FontData"}},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,16 +201,6 @@
   SplashItem item = CommandItem({});
   item.count = 10;
   for (int k = 0; k < 10; ++k) item.waits[k] = item.instructions[k] = k;
-  return item;
-}
-
-// Sets the four fields that a decode reads from the address record (instruction wait and flags)
-// and from the data record (data wait and flags).
-SplashItem WithWaits(SplashItem item, int instrWait, int instrFlags, int dataWait, int dataFlags) {
-  item.instrWait = instrWait;
-  item.instrFlags = instrFlags;
-  item.dataWait = dataWait;
-  item.dataFlags = dataFlags;
   return item;
 }
 
@@ -255,6 +268,15 @@
   EXPECT_EQ(c, d);
   d.waits[0] = 101;
   EXPECT_NE(c, d);
+  EXPECT_NE(c, WithFlags(c, 1));
+  // Each wait and flags field of a text or font item counts on its own.
+  for (const SplashItem& item : {TextItem(1, 2, "ab"), FontItem(1, {1, 2, 3})}) {
+    EXPECT_EQ(item, WithWaits(item, 100, 0, 64, 1));  // the defaults
+    EXPECT_NE(item, WithWaits(item, 101, 0, 64, 1));
+    EXPECT_NE(item, WithWaits(item, 100, 1, 64, 1));
+    EXPECT_NE(item, WithWaits(item, 100, 0, 65, 1));
+    EXPECT_NE(item, WithWaits(item, 100, 0, 64, 0));
+  }
   EXPECT_NE(Simple(Timer, 1), Simple(Led, 1));
 }
 
